The equations fuzz target accepts a text with heading lines above its first equation, but it never checks that the heading has no effect on the system read. A heading word that ended up among the unknowns would still be a distinct name found in the text, so it would pass. For a text with a heading, the target should also confirm that the equations without those lines give the same status, size, names and values. When they do not read, the fault should have the same row and column, with its line moved by the lines removed. What is checked today must stay checked.

The comment at the top of the target lists what it holds the reader to. A result has a row per non-blank line from the first equation, distinct names found in the text, finite values, and it reads back the same when written out as equations. The header of the library says more: the lines above the first line holding '=' are a heading. None of the listed properties tests that the heading stays out of the system.

The gap is real because "found in the text" includes the heading. Take the text "Homework", a blank line, "x + y = 3" and "x - y = 1". Suppose a faulty reader returned the unknowns Homework, x and y, with a zero column for the first. The row count would still be 2, the names would be distinct and present in the text, and the values would be finite. The write-back would carry Homework as a term with coefficient 0, so it would probably read back to the same wrong system. The read-back only shows that the reader agrees with itself on text the target has made.

The direct way to state the property is to read the same equations with the heading gone and compare the two results. I prefer that to searching for each name only after the offset of the first equation. Such a search would catch the stray name but would say nothing about the coefficients, the status or the position of a fault. Comparing two reads covers all of these and does not need any part of the grammar repeated in the target.

I put one blank line in place of the heading instead of starting the text at the first equation. The first bytes of a text are a place where a reader may have a special rule, for example for a byte order mark, and I would still have to check whether this one does. With a blank line in front, the equations start after a newline in both texts, so such a rule cannot make the two reads differ for a legitimate reason. A text whose first line is already an equation has no heading to replace, so the check applies only when first is above 0.

For the example above, first is 2 and at is 10. The shortened text is a newline followed by the two equations, so mtrx_find_equations must answer MTRX_OK with offset 1. Both reads must then give 2 rows and 3 columns, the names x and y, and the rows 1 1 3 and 1 -1 1. The present lines make no second read of the input's own equations, whereas the new ones abort if Homework appears in either result but not in the other.

Faults need a little arithmetic. With the same heading above "x = 1e999", the reader should answer MTRX_ERANGE for row 0, on line 3 of the full text and line 2 of the shortened one. Since first lines go and one blank line comes in, the shortened line plus first must equal the full line plus 1, which here is 4 on both sides. Writing it as a sum avoids an unsigned subtraction. Row and column must match exactly. I do not compare the two messages with each other: they contain the line number, and the buffer holds only 128 bytes, so a long quotation could be cut at different points. The second message still goes through well_formed.

The read-back at the end already compares size, names and values, and the new check needs the same comparison. I therefore move it into a helper, same_system, which also compares the status. At the read-back the first result is known to be MTRX_OK, so equal statuses still require MTRX_OK from the second read, and nothing there is loosened. If the statuses agree on a failure, the helper stops before it touches the records, which are null in that case.

The check belongs right after the row count, before the branch on r.st, so that one block serves both faults and results. It also runs before the early return for subnormal values, so those systems get the comparison even though they skip the read-back. MTRX_ENOMEM is left out, because running out of memory on one read says nothing about the other. The cost is one more search and one more read for inputs with a heading, which is acceptable in a fuzz target. The comment at the top has to mention the new property as well.

@@ -4,7 +4,9 @@
 // a line of the equations and a byte of it, with the message's line; a
 // result has a row per non-blank line from the first equation, distinct
 // names found in the text, finite values, and written back as equations
-// (every coefficient "%.17g*name") reads as the same values and names.
+// (every coefficient "%.17g*name") reads as the same values and names; a
+// blank line in place of the heading above the equations leaves the result,
+// or the fault with its line moved by the lines gone.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +40,25 @@
     for (const char *p = e.message; *p; ++p)
         if (static_cast<unsigned char>(*p) < 0x20)
             return false;
+    return true;
+}
+
+// The same status and, where it is MTRX_OK, the same size, names and values.
+bool same_system(const Read &a, const Read &b)
+{
+    if (a.st != b.st)
+        return false;
+    if (a.st != MTRX_OK)
+        return true;
+    if (a.m->rows != b.m->rows || a.m->cols != b.m->cols)
+        return false;
+    for (std::size_t j = 0; j + 1 < a.m->cols; ++j)
+        if (std::strcmp(a.names[j], b.names[j]) != 0)
+            return false;
+    for (std::size_t i = 0; i < a.m->rows; ++i)
+        for (std::size_t j = 0; j < a.m->cols; ++j)
+            if (a.m->mtrx[i][j] != b.m->mtrx[i][j])
+                return false;
     return true;
 }
 
@@ -85,6 +106,22 @@
         rows += !blank;
     }
 
+    // The heading (the `first` lines above the equations) is no part of the
+    // system: with one blank line in its place the text reads alike.
+    if (first > 0 && r.st != MTRX_ENOMEM) {
+        const std::string bare = "\n" + text.substr(at);
+        size_t start = 0;
+        require(mtrx_find_equations(bare.data(), bare.size(), &start, &found) == MTRX_OK);
+        require(start == 1);
+        Read body;
+        parse(bare, body);
+        require(well_formed(body.err, body.st) && same_system(body, r));
+        if (r.st != MTRX_OK) {
+            require(body.err.row == r.err.row && body.err.column == r.err.column);
+            require(body.err.line + first == r.err.line + 1);
+        }
+    }
+
     if (r.st != MTRX_OK) {
         require(r.st == MTRX_ESYNTAX || r.st == MTRX_ERANGE || r.st == MTRX_ENOMEM);
         if (r.st == MTRX_ENOMEM)
@@ -126,11 +163,6 @@
         return 0;
     Read again;
     parse(back, again);
-    require(again.st == MTRX_OK && again.m->rows == m->rows && again.m->cols == m->cols);
-    for (std::size_t j = 0; j < n; ++j)
-        require(std::strcmp(again.names[j], r.names[j]) == 0);
-    for (std::size_t i = 0; i < m->rows; ++i)
-        for (std::size_t j = 0; j <= n; ++j)
-            require(again.m->mtrx[i][j] == m->mtrx[i][j]);
+    require(same_system(again, r)); // (r.st is MTRX_OK here)
     return 0;
 }
